While a session runs, the HUD's idle view always says "Listening…" and promises cues, even when the last error reports that the running session's engine or pipeline has failed. Someone in a call then trusts a session that is in trouble. During such a failure the idle title should say that the session has a problem, and the hint should give the reported reason.

The idle view already treats one error specially. `refusedStart` looks at the session's last error and returns its description when the domain is `kErrorDomain` and the code is `StartRefused`. The running case has no counterpart: `titleText` returns "Listening…" as soon as `isRunning()` is true, and the running part of `hintText` chooses only by pace. `SessionController` reports a failure of the running engine or pipeline as `SessionFailed` and clears it when that trouble ends, so the information is available and this view ignores it.

Suppose a session runs at the Balanced pace and `lastError()` holds a `SessionFailed` error described as "The audio stream stalled". The present code gives the title "Listening…" and the hint "I'll speak up when there's a moment worth catching." The new code gives "The session has a problem" and "The audio stream stalled". With Minimal pace, the present hint is "Cues are manual — press the wand, or ask below.", and the failure takes its place too, because the reason matters more than how cues are requested. Once the error is cleared, both texts return to the usual ones.

Both checks need the same test on domain and code, so I move it out of `refusedStart` into a file-local helper, `lastErrorWith`, which takes the code to look for. A second private member beside `refusedStart` would need a declaration in the class header and would repeat the condition. `refusedStart` keeps its meaning, since it asks the helper for `StartRefused`. I show the description as it stands, which is also what happens for a refused start, so the view does not invent a second wording for a reason the controller has already given.

I limit the running case to `SessionFailed`. Showing whatever error is present would be simpler, but a debrief that could not be written or a typed question without an answer does not mean that the running session is failing. `ModelsUnreachable` also stays out: the session does run then, and only some of its models lack a key or relay, so a title announcing a problem with the session would overstate it. The domain check still matters, because another component's error may carry the same number. The failure is consulted only in the running branches, so a `SessionFailed` error that remains after a stop does not affect the idle texts.

A test should set a `SessionFailed` error on a running session, call `sync()` and check both texts at Balanced and at Minimal pace, then clear the error and expect the usual texts. It should also check that an error with the same code in another domain, and a `QuestionFailed` error, leave "Listening…" in place, and that a refused start reads as before. The texts change only when `sync()` runs, so it still has to be checked that the HUD refreshes on `lastErrorChanged`. It probably does, because the refused start depends on the same property.

@@ -1,9 +1,9 @@
 /*
  * Shows what the HUD displays when no cue is listed: a symbol, a title, a wrapped hint and a
  * legend of working shortcut keys. sync() recomputes all of it from the session and the settings.
- * titleText and hintText choose their text from the running state, the start hold and a refused
- * start found in the last error. setLegendKeys records which keys work and calls sync() only on
- * change.
+ * titleText and hintText choose their text from the running state, the start hold and the last
+ * error, where they look for a refused start or a failure of the running session. setLegendKeys
+ * records which keys work and calls sync() only on change.
  */
 #include "hud/IdleState.h"
 
@@ -35,6 +35,16 @@
     row->addWidget(new KeyCap(keys, KeyCap::Style::HUD, item), 0, Qt::AlignVCenter);
     row->addWidget(new PlainLabel(label, Fonts::make(10), Theme::white(0.4), item), 0, Qt::AlignVCenter);
     return item;
+}
+
+// The description of the session's last error when it is in the session controller's domain and has
+// this code; nullopt for any other error, or none.
+std::optional<QString> lastErrorWith(const SessionController& session, SessionController::ErrorCode code)
+{
+    const std::optional<Error>& error = session.lastError();
+    if (!error || error->domain != QLatin1String(SessionController::kErrorDomain) || error->code != code)
+        return std::nullopt;
+    return error->description;
 }
 
 } // namespace
@@ -71,18 +81,18 @@
 // or none, gives nullopt.
 std::optional<QString> IdleState::refusedStart() const
 {
-    const std::optional<Error>& error = m_session.lastError();
-    if (!error || error->domain != QLatin1String(SessionController::kErrorDomain)
-        || error->code != SessionController::StartRefused)
-        return std::nullopt;
-    return error->description;
+    return lastErrorWith(m_session, SessionController::StartRefused);
 }
 
 QString IdleState::titleText() const
 {
     // Running overrides both the hold and any refused start.
-    if (m_session.isRunning())
+    if (m_session.isRunning()) {
+        // A session whose engine or pipeline fails must not pass for one that listens.
+        if (lastErrorWith(m_session, SessionController::SessionFailed))
+            return QStringLiteral("The session has a problem");
         return QStringLiteral("Listening…");
+    }
     const StartHold& hold = m_session.startHold();
     // An active hold's title wins over a refused start.
     if (hold.holds())
@@ -106,6 +116,9 @@
             return *refused;
         return QStringLiteral("Press Start before your call.");
     }
+    // While the running session fails, the reason comes before any word on how cues are made.
+    if (const std::optional<QString> failure = lastErrorWith(m_session, SessionController::SessionFailed))
+        return *failure;
     // With Minimal pace, cues are only made on request.
     if (m_settings.suggestionPace() == SuggestionPace::Minimal)
         return QStringLiteral("Cues are manual — press the wand, or ask below.");
